The expected values in the BuildStamp case table are bare positional numbers, so date and time, both 32-bit integers, can be swapped unnoticed, and malformed rows end in an unexplained "0, 0". The Compile Information test fills its stamp by separate assignments to a mutable object. Make both places say which value is which where it is given, with the same inputs and expected values.

The case table in StampsAreReadFromTheirDigits is a local aggregate of a text, a date and a time, and each row is filled by position. The date and the time are both std::int32_t, so the compiler accepts them in either order. A row such as {"20230229120000", 0, 0} makes me go back to the struct to learn what the two zeros are. ShowsTagStampAndTheBuildsTrueWordSize has the older form of the same awkwardness: it default-constructs a BuildStamp and then assigns four members one after another, so the object stays mutable and nothing marks where its setup ends.

Designated initializers address both. The project already needs C++20, because IniFile.h defaults an operator== in its Stamp struct, so the syntax brings no new requirement. BuildStamp is a plain aggregate whose members are declared as createdDate, createdTime, changedDate, changedTime. That is the order in which the test assigns them, and C++ requires designators to follow declaration order. With the whole value given at once, stamp can also be const, and CompileInfoWindow takes it by const reference, so the call stays as it is.

For the table I give date and time a default of 0, so a malformed row names only its text. That reads as the rule it tests: a text that is not a stamp leaves both values at zero. The defaults also matter for warnings, since compilers that report missing field initializers normally stay quiet about members that have a default member initializer. I considered a second loop over just the malformed texts, but it would repeat the expectations for no gain. A helper that builds a BuildStamp from four integers would bring back the positional arguments I want to be rid of.

Take the row for "20261207093005". Today its third value is timeFromHms(9, 30, 5), which is 3420501, and only its position says that it is the time. If it changed places with the date, the table would still compile and the mistake would show up only as a failed comparison. With .date and .time written out, the row carries the same two values, and a misplaced one is visible on reading. The row for "20261307093005" expects date 0 and time 0 today through its explicit zeros, and afterwards it expects the same through the defaults. In the window test, createdTime is timeFromHms(14, 5, 0), or 5070001, in both forms.

The tests should pin down exactly what they do now, so the nine texts stay in their order with the same expectations, and the remark about 29 February stays on its row. One risk comes with the defaults: a valid row added later without its date or time would expect 0. Such a row would fail against a correct parse instead of passing silently, and a short comment on the defaults says what they stand for. The row for 29 February 2024 becomes too long for one line once its values are named, so I break it at its members.

@@ -27,19 +27,21 @@
 TEST(BuildStamp, StampsAreReadFromTheirDigits) {
     struct Case {
         const char* text;
-        std::int32_t date;
-        std::int32_t time;
+        std::int32_t date = 0;  // both stay 0 for a malformed text
+        std::int32_t time = 0;
     };
     const Case cases[] = {
-        {"20261207093005", dateFromYmd(2026, 12, 7), timeFromHms(9, 30, 5)},
-        {"18010101000000", dateFromYmd(1801, 1, 1), kTimeZero},
-        {"20240229235959", dateFromYmd(2024, 2, 29), timeFromHms(23, 59, 59)},
-        {"20230229120000", 0, 0},  // no 29 February in 2023
-        {"20261307093005", 0, 0},
-        {"20261207246000", 0, 0},
-        {"2026120709300", 0, 0},
-        {"2026-12-07 09:", 0, 0},
-        {"", 0, 0},
+        {.text = "20261207093005", .date = dateFromYmd(2026, 12, 7), .time = timeFromHms(9, 30, 5)},
+        {.text = "18010101000000", .date = dateFromYmd(1801, 1, 1), .time = kTimeZero},
+        {.text = "20240229235959",
+         .date = dateFromYmd(2024, 2, 29),
+         .time = timeFromHms(23, 59, 59)},
+        {.text = "20230229120000"},  // no 29 February in 2023
+        {.text = "20261307093005"},
+        {.text = "20261207246000"},
+        {.text = "2026120709300"},
+        {.text = "2026-12-07 09:"},
+        {.text = ""},
     };
     for (const Case& c : cases) {
         // The same text serves as created and changed stamp, so the changed date must equal the
@@ -59,11 +61,12 @@
 // clock without a leading zero.
 TEST(CompileInformation, ShowsTagStampAndTheBuildsTrueWordSize) {
     StateFixture f;
-    BuildStamp stamp;
-    stamp.createdDate = dateFromYmd(2026, 3, 9);
-    stamp.createdTime = timeFromHms(14, 5, 0);
-    stamp.changedDate = dateFromYmd(2026, 12, 7);
-    stamp.changedTime = timeFromHms(9, 30, 0);
+    const BuildStamp stamp{
+        .createdDate = dateFromYmd(2026, 3, 9),
+        .createdTime = timeFromHms(14, 5, 0),
+        .changedDate = dateFromYmd(2026, 12, 7),
+        .changedTime = timeFromHms(9, 30, 0),
+    };
     CompileInfoWindow info(*f.state, stamp, nullptr);
     EXPECT_EQ(info.windowTitle(), "Compile Information");
     EXPECT_EQ(labelText(info, "compileTag"), "CDZAPP");
